In the 6502 core's opcode table, each instruction with a memory operand spells out its own cycle count. The stores and read-modify-write instructions in page 0 also carry a hand-set marker saying that their addresses stay there. Both facts follow from the addressing mode, yet they are repeated entry by entry, and a wrong one still compiles. State them once per addressing mode and let the table name only the operation, its operand and, for the indexed modes, the kind of access. Addresses, flags, cycle counts and watched writes must stay exactly as they are.

The families `read`, `store` and `modify` build most of the instructions that touch memory. Each takes the addressing mode as a function and the cycle count as a separate `int`. `store` and `modify` also take a `page0` flag that defaults to false. The mode decides where the operand lies, but the entry has to supply everything else about it by hand.

That means the table repeats itself. Absolute addressing costs 4 cycles for a read and 4 for a store, and that 4 stands beside `abs` in `accumulator_group`, in the loads and compares of X and Y, in `bit`, and in the three absolute stores. Page 0 addressing costs 3, and that number is written out just as often. Counting the two group functions once each, 43 entries carry a cycle literal.

Nothing ties the literal to the mode. `read<load<X>, zpy, 3>` would compile as readily as the correct `read<load<X>, zpy, 4>`, and the program would simply run with a wrong count. The check in `put` only catches an opcode that is given twice, so it does not help here.

The `page0` flag is the more delicate of the two. When it is true, the write goes through `c.mem.write_low` instead of `wr`. I know that the directly reached memory keeps the lowest watched write, and `write_low` is probably the path that may skip that bookkeeping when the window lies higher. A `true` beside `abs` would then lose watched writes silently. A missing `true` beside `zp` would give correct results but do needless work.

The numbers follow a simple pattern. A read costs 2 cycles for immediate, 3 for page 0, 4 for indexed page 0, 4 for absolute and absolute indexed, 6 for `indx` and 5 for `indy`. A store costs the same as a read, except that the three modes made with `Access::writing` cost one more: 5 for `absx` and `absy`, and 6 for `indy`. Each read-modify-write entry costs exactly 2 more than a store to the same operand: 5, 6, 6 and 7 against 3, 4, 4 and 5.

So I introduce a small member template, `Operand`, which joins a mode function with its cycle count and its page 0 property. The aliases `Imm`, `Zp`, `ZpX`, `ZpY`, `Abs` and `IndX` fix one operand each. `AbsX`, `AbsY` and `IndY` stay templates over `Access`, because the count depends on whether the index is used for reading or for writing. The three families then take a type, `Where`, and ask it for `address`, `cycles` and `page0`.

One alternative is to keep the function pointer as the template argument and look the cost up by comparing it with `zp`, `abs` and the others. That needs comparisons of function addresses in constant expressions, which are fragile across compilers and sanitizer builds. A type that carries constants avoids the question, because no address is ever compared.

Another alternative is to let each mode function add its own cycles, since the indexed ones already add the cycle for a page crossing. That would charge any instruction that uses a mode only to fetch an address. Jumps probably do this with `abs`, and they would then need a correction. Leaving the functions alone and attaching the cost beside them keeps the address computation usable by itself.

Take a store of A through `absx`. Under the present lines the entry for 0x9D is `store<A, absx<writing>, 5>`, so it adds 5 cycles and writes through `wr`. Under the new lines it is `store<A, AbsX<writing>>`. The alias picks 5 because the access is not `reading`, `page0` is false by default, and the instruction still adds 5 and writes through `wr`.

Take the page 0 case of `memory_group`. Today it is `modify<f, zp, 5, true>`. It becomes `modify<f, Zp>`, where `Zp` has 3 cycles and `page0` true. `modify` adds `Where::cycles + 2`, which is 5, and still goes through `write_low`. For the absolute indexed case, `AbsX<writing>` gives 5 and the sum is 7, as before.

Page crossings need care, because it would be easy to count them twice. The extra cycle for a read that crosses a page stays inside the mode function, and `Operand::address` only forwards to that function. The count of 4 for `AbsX<reading>` is therefore the base without the crossing, exactly like today's literal. For writing the cycle is always spent, so it belongs in the constant.

The choice of access remains at the table entry, as it is now: a store names `AbsX<writing>` and a read names `AbsX<reading>`. I keep that because the same mode really does have two costs, and the word at the entry says which one is meant. What disappears is the need to know the number that goes with the word.

Two comments have to move with the code. The one above the modes says that instructions take their address through a `Mode` template argument and speaks of the instruction's base count, and both now refer to the operand. The one above the families lists the cycle count among the template arguments, which stops being true. The remark on `page0` moves to `Operand`, where the property is now decided. The functions behind the table keep their signature, so callers should notice nothing.

Tests should pin the count for every opcode with a memory operand, both with and without a page crossing for the indexed reads, and compare stepping through the bus with a run over plain memory. A second useful check places the watched window over page 0 and stores through `zp`, `zpx` and `zpy`, then does the same with a window higher up and an absolute store. In each case `lowest_watched_write` should hold the address written. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -167,11 +167,11 @@
   // address, where the instruction then reads or writes its operand through
   // the bus (the immediate mode returns the address of its own operand
   // byte). Every instruction with a memory operand, read, store or
-  // read-modify-write, takes its address from one of them as its `Mode`
-  // template argument. The indexed modes are made for an access: reading,
+  // read-modify-write, takes its address from one of them through an
+  // `Operand` (below). The indexed modes are made for an access: reading,
   // the crossing of a page by the index costs one cycle more; writing
   // (stores and read-modify-write), that cycle is always spent, so the
-  // instruction's base count includes it.
+  // operand's cycle count includes it.
   using Mode = u16 (*)(C &);
 
   template <Access access>
@@ -195,6 +195,28 @@
   static u16 indx(C &c) { return zp_pointer(c, static_cast<u8>(fetch(c) + c.x)); }
   template <Access access>
   static u16 indy(C &c) { return indexed<access>(c, zp_pointer(c, fetch(c)), c.y); }
+
+  // An addressing mode with what follows from it alone. `cycles`: what an
+  // instruction takes that only reads the operand, or only stores to it
+  // (page crossings aside). `page0`: the mode's addresses all lie in page 0.
+  template <Mode mode, int base_cycles, bool in_page0 = false>
+  struct Operand {
+    static constexpr int cycles = base_cycles;
+    static constexpr bool page0 = in_page0;
+    static u16 address(C &c) { return mode(c); }
+  };
+  using Imm = Operand<imm, 2>;
+  using Zp = Operand<zp, 3, true>;
+  using ZpX = Operand<zpx, 4, true>;
+  using ZpY = Operand<zpy, 4, true>;
+  using Abs = Operand<abs, 4>;
+  template <Access access>
+  using AbsX = Operand<absx<access>, access == Access::reading ? 4 : 5>;
+  template <Access access>
+  using AbsY = Operand<absy<access>, access == Access::reading ? 4 : 5>;
+  using IndX = Operand<indx, 6>;
+  template <Access access>
+  using IndY = Operand<indy<access>, access == Access::reading ? 5 : 6>;
 
   // What an instruction does with a byte it has read.
   using Reg = u8 C::*;
@@ -287,30 +309,30 @@
   static void pull_p(C &c) { set_status(c, static_cast<u8>((pull(c) | FLAG_U) & ~FLAG_B)); }
 
   // One function per opcode, most of them made from the families below:
-  // the operation, the mode and the cycle count (page crossings aside) are
-  // template arguments.
+  // the operation and, where it has one in memory, the operand (`Where`, an
+  // `Operand`) are template arguments.
   using Op = void (*)(C &);
   using Use = void (*)(C &, u8);
   using Modify = u8 (*)(C &, u8);
 
-  template <Use f, Mode mode, int cycles>
+  template <Use f, class Where>
   static void read(C &c) {
-    f(c, rd(c, mode(c)));
-    c.cycles += cycles;
-  }
-  // `page0`: the mode's addresses all lie in page 0.
-  template <Reg r, Mode mode, int cycles, bool page0 = false>
+    f(c, rd(c, Where::address(c)));
+    c.cycles += Where::cycles;
+  }
+  template <Reg r, class Where>
   static void store(C &c) {
-    if constexpr (page0) c.mem.write_low(mode(c), c.*r);
-    else wr(c, mode(c), c.*r);
-    c.cycles += cycles;
-  }
-  template <Modify f, Mode mode, int cycles, bool page0 = false>
+    if constexpr (Where::page0) c.mem.write_low(Where::address(c), c.*r);
+    else wr(c, Where::address(c), c.*r);
+    c.cycles += Where::cycles;
+  }
+  // Two cycles more than a store to the same operand.
+  template <Modify f, class Where>
   static void modify(C &c) {
-    const u16 a = mode(c);
-    if constexpr (page0) c.mem.write_low(a, f(c, rd(c, a)));
+    const u16 a = Where::address(c);
+    if constexpr (Where::page0) c.mem.write_low(a, f(c, rd(c, a)));
     else wr(c, a, f(c, rd(c, a)));
-    c.cycles += cycles;
+    c.cycles += Where::cycles + 2;
   }
   template <Modify f>
   static void modify_a(C &c) {
@@ -423,24 +445,24 @@
   static constexpr void accumulator_group(Table &t, int o_imm, int o_zp, int o_zpx, int o_abs, int o_absx, int o_absy,
                                    int o_indx, int o_indy) {
     using enum Access;
-    put(t, o_imm, read<f, imm, 2>);
-    put(t, o_zp, read<f, zp, 3>);
-    put(t, o_zpx, read<f, zpx, 4>);
-    put(t, o_abs, read<f, abs, 4>);
-    put(t, o_absx, read<f, absx<reading>, 4>);
-    put(t, o_absy, read<f, absy<reading>, 4>);
-    put(t, o_indx, read<f, indx, 6>);
-    put(t, o_indy, read<f, indy<reading>, 5>);
+    put(t, o_imm, read<f, Imm>);
+    put(t, o_zp, read<f, Zp>);
+    put(t, o_zpx, read<f, ZpX>);
+    put(t, o_abs, read<f, Abs>);
+    put(t, o_absx, read<f, AbsX<reading>>);
+    put(t, o_absy, read<f, AbsY<reading>>);
+    put(t, o_indx, read<f, IndX>);
+    put(t, o_indy, read<f, IndY<reading>>);
   }
 
   // The memory modes of the shifts, INC and DEC.
   template <Modify f>
   static constexpr void memory_group(Table &t, int o_zp, int o_zpx, int o_abs, int o_absx) {
     using enum Access;
-    put(t, o_zp, modify<f, zp, 5, true>);
-    put(t, o_zpx, modify<f, zpx, 6, true>);
-    put(t, o_abs, modify<f, abs, 6>);
-    put(t, o_absx, modify<f, absx<writing>, 7>);
+    put(t, o_zp, modify<f, Zp>);
+    put(t, o_zpx, modify<f, ZpX>);
+    put(t, o_abs, modify<f, Abs>);
+    put(t, o_absx, modify<f, AbsX<writing>>);
   }
 
   static constexpr Table make_table() {
@@ -456,38 +478,38 @@
     accumulator_group<compare<A>>(t, 0xC9, 0xC5, 0xD5, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1);
     accumulator_group<sbc>(t, 0xE9, 0xE5, 0xF5, 0xED, 0xFD, 0xF9, 0xE1, 0xF1);
 
-    put(t, 0xA2, read<load<X>, imm, 2>);
-    put(t, 0xA6, read<load<X>, zp, 3>);
-    put(t, 0xB6, read<load<X>, zpy, 4>);
-    put(t, 0xAE, read<load<X>, abs, 4>);
-    put(t, 0xBE, read<load<X>, absy<reading>, 4>);
-    put(t, 0xA0, read<load<Y>, imm, 2>);
-    put(t, 0xA4, read<load<Y>, zp, 3>);
-    put(t, 0xB4, read<load<Y>, zpx, 4>);
-    put(t, 0xAC, read<load<Y>, abs, 4>);
-    put(t, 0xBC, read<load<Y>, absx<reading>, 4>);
-    put(t, 0xE0, read<compare<X>, imm, 2>);
-    put(t, 0xE4, read<compare<X>, zp, 3>);
-    put(t, 0xEC, read<compare<X>, abs, 4>);
-    put(t, 0xC0, read<compare<Y>, imm, 2>);
-    put(t, 0xC4, read<compare<Y>, zp, 3>);
-    put(t, 0xCC, read<compare<Y>, abs, 4>);
-    put(t, 0x24, read<bit, zp, 3>);
-    put(t, 0x2C, read<bit, abs, 4>);
-
-    put(t, 0x85, store<A, zp, 3, true>);
-    put(t, 0x95, store<A, zpx, 4, true>);
-    put(t, 0x8D, store<A, abs, 4>);
-    put(t, 0x9D, store<A, absx<writing>, 5>);
-    put(t, 0x99, store<A, absy<writing>, 5>);
-    put(t, 0x81, store<A, indx, 6>);
-    put(t, 0x91, store<A, indy<writing>, 6>);
-    put(t, 0x86, store<X, zp, 3, true>);
-    put(t, 0x96, store<X, zpy, 4, true>);
-    put(t, 0x8E, store<X, abs, 4>);
-    put(t, 0x84, store<Y, zp, 3, true>);
-    put(t, 0x94, store<Y, zpx, 4, true>);
-    put(t, 0x8C, store<Y, abs, 4>);
+    put(t, 0xA2, read<load<X>, Imm>);
+    put(t, 0xA6, read<load<X>, Zp>);
+    put(t, 0xB6, read<load<X>, ZpY>);
+    put(t, 0xAE, read<load<X>, Abs>);
+    put(t, 0xBE, read<load<X>, AbsY<reading>>);
+    put(t, 0xA0, read<load<Y>, Imm>);
+    put(t, 0xA4, read<load<Y>, Zp>);
+    put(t, 0xB4, read<load<Y>, ZpX>);
+    put(t, 0xAC, read<load<Y>, Abs>);
+    put(t, 0xBC, read<load<Y>, AbsX<reading>>);
+    put(t, 0xE0, read<compare<X>, Imm>);
+    put(t, 0xE4, read<compare<X>, Zp>);
+    put(t, 0xEC, read<compare<X>, Abs>);
+    put(t, 0xC0, read<compare<Y>, Imm>);
+    put(t, 0xC4, read<compare<Y>, Zp>);
+    put(t, 0xCC, read<compare<Y>, Abs>);
+    put(t, 0x24, read<bit, Zp>);
+    put(t, 0x2C, read<bit, Abs>);
+
+    put(t, 0x85, store<A, Zp>);
+    put(t, 0x95, store<A, ZpX>);
+    put(t, 0x8D, store<A, Abs>);
+    put(t, 0x9D, store<A, AbsX<writing>>);
+    put(t, 0x99, store<A, AbsY<writing>>);
+    put(t, 0x81, store<A, IndX>);
+    put(t, 0x91, store<A, IndY<writing>>);
+    put(t, 0x86, store<X, Zp>);
+    put(t, 0x96, store<X, ZpY>);
+    put(t, 0x8E, store<X, Abs>);
+    put(t, 0x84, store<Y, Zp>);
+    put(t, 0x94, store<Y, ZpX>);
+    put(t, 0x8C, store<Y, Abs>);
 
     put(t, 0x0A, modify_a<asl>);
     put(t, 0x4A, modify_a<lsr>);
